The tests of the cap on note windows can pass while notes are missing. For the text form they compare the count in the header and the end of the text, but not the notes listed. Nothing follows the "call again with from_ms" hint to confirm that the rest arrives. The JSON test looks only at its first and last entries. In addition, the text cap test's failure message throws when the text is shorter than 200 characters.

Please make these tests check the notes really returned, including those on a window's boundary, and keep failures readable.

The cap test renders a window and then makes two checks. It searches the text for the count in the header, as in "(605 notes).", and it asks whether the text ends with an expected string. Both are statements the renderer makes about itself. Neither looks at the rows between the header and the ending, and those rows are what a caller reads to find the #index values for edit_notes.

The case "605 at the first onset" shows the gap best, because its expected ending is only the hint: "Stopped at 605 notes; call again with from_ms=100 for the rest." Suppose a faulty renderer leaves note #300 out of the row but still counts 605. The header matches, the ending matches, and the present test passes. If the test counts the notes in the rows, it finds 604 against an expected 605 and fails.

The failure message of the ending check has a fault of its own. It prints text.substr(text.size() - 200), which assumes at least 200 characters. If the renderer returned an empty string, the subtraction would wrap around to a huge std::size_t and substr would throw std::out_of_range. The developer would then see an exception from the test instead of the text that failed to match. The message is evaluated only on failure, so a passing run never shows this.

The smallest cure for the message is to subtract the smaller of the text's size and 200. An empty text then gives substr(0), a text of 150 characters is printed whole, and a text of 5000 characters still shows its last 200. I keep this inline, since only this check needs it, and it takes nothing more than std::min from the standard library.

To check the rows I need the indices back out of the text. Counting every # character does not work, because sharps are spelled with one too, as in "C#4". An index always follows a space, both after the hand and after the separator between notes, whereas the # of a sharp follows its letter. Searching for a space followed by # therefore picks out the notes alone. The legend also contains " #index", so the search has to run on what rows_of returns and not on the whole text.

I consider writing the complete expected text for each cap case instead. That would be the strictest check, but 600 rows would have to come from a loop that repeats the formatting, and such a loop can share a mistake with the code it tests. Reading the indices back is shorter, and it states what matters here: which notes are listed. The exact wording of a row stays a matter for exact-string comparisons.

The second gap is the hint. The present test compares its wording, including the from_ms number, but never makes the call the hint recommends. A caller who cannot see the piano roll depends on that call to reach the rest of the song. So I want a test that begins at 0, reads from_ms out of each text, renders again from there, and stops when a text carries no hint.

That walk records two things. One is how many notes each window lists, so that a song of 1300 notes 100 ms apart must give 600, 600 and 100. The other is how often each index has appeared, which must be exactly once. The sizes alone could hide one note repeated and another lost, and a tally per index also names the note concerned on failure. Comparing two long sorted vectors would make gtest shorten the printout, probably before the position that differs.

The walk must not hang when the renderer is wrong. If a hint named the same from_ms again, the loop would never end, so I assert that each hinted time is later than the one just used. I also assert that an index lies inside the list before using it to address the tally, because a bad index should fail the test and not write out of bounds.

The crowded onset deserves one more case. The existing ones put 605 notes at the window's first onset, where all of them are shown. With ten notes ahead of them, the crowded onset is no longer the first. The header notes_window.h promises that notes sharing an onset are never split by the cap, so the first window has to stop at 10 notes and name from_ms=1000. The second window then starts at the crowded onset and lists all 605, and the third lists the remaining 3. I add this both to the exact-ending cases and to the walk.

Following a hint works only if a window includes its own start. The same header describes the span as [from, to), so a note exactly on a boundary belongs to the later window. A direct check is cheap: the window from 2000 to 3000 should print the single row "0:02.000  R  #3 G3 f? 100ms v64". If the start were treated as exclusive, that window would have no notes, and the check would point straight at the cause.

The JSON test has a similar blind spot. It compares the first entry in full, then only the index and time of entry 599. A result with two middle entries swapped would pass. A loop from 1 to the end checks index, time and note for each of the others. For example, entry 300 must have index 301, time 9700 and note 57, since 21 + 300 % 88 is 57. The size is asserted to be 600, so the loop still reaches entry 599, and the two separate checks for it become part of the loop.

The JSON window also needs its boundary pinned down. The onsets run downwards from 10000 one millisecond at a time, so the window from 9999 to 10000 holds exactly one note, the one at index 2. An inclusive end would add index 1, and an exclusive start would lose index 2, so this one call covers both mistakes.

One detail I leave open on purpose. When a follow-up window holds a single note, I do not know whether the header says "1 note" or "1 notes", and this work is not the place to settle it. The walk therefore counts notes in the rows and does not read the header of later windows. The opening comment describes the helpers, so it should also mention the two that read values back out of a text.

@@ -2,13 +2,20 @@
  * Checks the text window and the JSON window of a song's notes, along with the time and pitch
  * texts, mostly against exact strings, so a change of wording, spacing or order fails here. Small
  * builders make notes with fixed default fields, and one helper cuts the legend off so that most
- * cases compare chord rows alone. The numbers after # in the expected text are positions in the
- * list passed in, counted from 0, not positions in the window.
+ * cases compare chord rows alone. Two more helpers read the #index values and the from_ms hint back
+ * out of a text, so that the cap is checked against the notes really listed and not only against
+ * the count in the header. The numbers after # in the expected text are positions in the list
+ * passed in, counted from 0, not positions in the window.
  */
 #include "app/tools/notes_window.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tests/support/temp_dir.h"
 
@@ -22,6 +29,25 @@
     // all of it.
     const auto at = text.find("\n\n");
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The #index values of a text window's rows, in the order they are printed.
+std::vector<std::size_t> listed_indices(const std::string& text) {
+    // A space always precedes an index, while the # of a sharp follows its letter, as in "C#4".
+    // The legend has a " #index" of its own, so only the rows are searched.
+    const std::string rows = rows_of(text);
+    std::vector<std::size_t> indices;
+    for (auto at = rows.find(" #"); at != std::string::npos; at = rows.find(" #", at + 2))
+        indices.push_back(std::stoul(rows.substr(at + 2, 10)));
+    return indices;
+}
+
+// The from_ms value of a "Stopped at" hint, or nothing when the text has no hint.
+std::optional<std::int64_t> hinted_from(const std::string& text) {
+    const std::string key = "from_ms=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(text.substr(at + key.size()));
 }
 
 // The fixed fields explain the tail of most expected rows: duration 100 gives "100ms", velocity 64
@@ -102,6 +128,8 @@
     // zero.
     EXPECT_EQ(rows_of(render_notes_text("W", notes, 0, -100, 0)), "0:00.000  R  #0 D3 f? 5000ms v64\n");
     EXPECT_EQ(rows_of(render_notes_text("W", notes, 0, 3000, 5000)), "No notes in this window.\n");
+    // A window includes its own start, so the note at 2000 belongs to the window that begins there.
+    EXPECT_EQ(rows_of(render_notes_text("W", notes, 0, 2000, 3000)), "0:02.000  R  #3 G3 f? 100ms v64\n");
 }
 
 // `count` notes 100 ms apart from 0, then `shared` notes sharing the next onset, then `after`
@@ -136,6 +164,9 @@
         // More notes than the cap at the window's first onset: all of them, so the next call moves on.
         {"605 at the first onset", spaced_notes(0, 605, 3), 605,
          "\n\nStopped at 605 notes; call again with from_ms=100 for the rest."},
+        // The same crowd after ten other notes is not at the first onset, so all of it waits.
+        {"605 at a later onset", spaced_notes(10, 605, 3), 10,
+         "0:00.900  R  #9 C4 f? 100ms v64\n\nStopped at 10 notes; call again with from_ms=1000 for the rest."},
         {"605 at the only onset", spaced_notes(0, 605), 605, "#527 C8 f? 100ms v64\n"},
     };
     for (const auto& c : cases) {
@@ -143,7 +174,48 @@
         // The window ends far past the last onset, so only the cap can cut the list.
         const std::string text = render_notes_text("Cap", c.notes, 0, 0, 1'000'000);
         EXPECT_NE(text.find(fmt::format("({} notes).\n", c.shown)), std::string::npos);
-        EXPECT_TRUE(text.ends_with(c.ending)) << text.substr(text.size() - 200);
+        // The header's count is only a claim; the rows must hold that many notes.
+        EXPECT_EQ(listed_indices(text).size(), c.shown);
+        // A text shorter than 200 characters is printed whole.
+        EXPECT_TRUE(text.ends_with(c.ending)) << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+    }
+}
+
+TEST(NotesWindow, FollowingTheHintListsEveryNoteOnce) {
+    struct Case {
+        std::string name;
+        std::vector<Note> notes;
+        std::vector<std::size_t> shown;  // how many notes each window lists, in turn
+    };
+    const std::vector<Case> cases = {
+        {"exactly 600", spaced_notes(600), {600}},
+        {"601, the last two at one onset", spaced_notes(599, 2), {599, 2}},
+        {"1300 apart", spaced_notes(1300), {600, 600, 100}},
+        {"605 at the first onset", spaced_notes(0, 605, 3), {605, 3}},
+        {"605 at a later onset", spaced_notes(10, 605, 3), {10, 605, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> shown;
+        std::vector<int> seen(c.notes.size());
+        std::optional<std::int64_t> from = 0;
+        while (from) {
+            const std::string text = render_notes_text("Walk", c.notes, 0, *from, 1'000'000);
+            const auto indices = listed_indices(text);
+            shown.push_back(indices.size());
+            for (const auto index : indices) {
+                ASSERT_LT(index, seen.size());
+                ++seen[index];
+            }
+            const auto next = hinted_from(text);
+            // A hint that does not move on would keep this loop going for ever.
+            if (next) {
+                ASSERT_GT(*next, *from);
+            }
+            from = next;
+        }
+        EXPECT_EQ(shown, c.shown);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "note #" << i;
     }
 }
 
@@ -161,9 +233,18 @@
     EXPECT_EQ(window[0].dump(),
               R"({"duration":321,"finger":4,"fingerFixed":true,"index":1,"left":true,"note":61,"pitch":"C#4",)"
               R"("time":10000,"velocity":99})");
-    EXPECT_EQ(window[599]["index"], 600);
-    // Entry 599 was made with i = 599 and sits one place later in the list.
-    EXPECT_EQ(window[599]["time"], 10'000 - 599);
+    // Entry i was made with the same i above and sits one place later in the list. The loop runs to
+    // entry 599, so an entry lost or swapped anywhere in the window shows up.
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window[i]["index"], i + 1);
+        EXPECT_EQ(window[i]["time"], 10'000 - static_cast<std::int64_t>(i));
+        EXPECT_EQ(window[i]["note"], 21 + i % 88);
+    }
+    // The JSON window is half-open too: 9999 is inside, and the note at 10000 is not.
+    const auto edge = notes_window_json(notes, 9'999, 10'000);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0]["index"], 2);
     EXPECT_TRUE(notes_window_json(notes, 10'001, 20'000).empty());
 }
 
